The slide show tests run a whole show and record the items it shows, but nothing records which slides `upcoming` would name along the way. Its promise is to give the slides in the order a show reaches them, and no running show is held against that. If the two drifted apart, keys would be derived for the wrong slides. Let a test run also report the upcoming slides after each item shown. Pin them for single-pass and looping shows, a single item, an empty selection and a selection that changes mid-show. Existing checks stay as they are.

The `run` helper plays a show the way the window does. It calls `start`, then `tick` repeatedly, and collects every shown index in `shown`. After each shown item it sets `slideIndex` to that index plus one, which is the position the next tick searches from. The caller gets the list of shown items and, through `ended`, whether the show finished. The upcoming slides are not part of that result.

That is a gap, because `upcoming` is defined in terms of the show. Its contract in the header says it returns the next selected items in the order a show reaches them, going on from the list's start when the show loops, each item once. The existing check of it reports a `from`, a `loop` flag and a `howMany` for each case, so it works from chosen positions and not from positions that a run has arrived at. A disagreement between `tick` and `upcoming` about where a show stands would only be noticed if someone had picked the right position by hand.

The natural place to close this is `run` itself, since it already holds the two things needed: the position after each shown item and the current selection. I want it to ask `upcoming` right after an item is shown, with the same `slideIndex` that the next tick will receive. Writing a second loop inside a new test would duplicate the start, restart and end handling, and the copy could go wrong independently of `run`.

The request and its result fit together in one small struct, `Ahead`, holding `howMany` and a vector with one entry per item shown. It goes in as a last pointer parameter that defaults to `nullptr`, which follows the way `ended` already works. Calls that pass fewer arguments keep compiling, and without the pointer `run` does not call `upcoming` at all. Changing the return type to a struct would be tidier in isolation, but it would force every current call to be rewritten for no gain in what is checked.

Items are shown from two places, the start step and the `Tick::Show` case, and both push the index and move `slideIndex`. The recording has to happen in both, otherwise the first slide of each pass would have no entry. I therefore put the three steps in one lambda, `showItem`, and call it from both places. The order inside it matters: `slideIndex` moves first and the question comes after, so the slide now on screen is not named as the immediate next one.

Take ten items with 2, 5 and 9 selected, no loop, and three slides wanted. Today a run yields 2, 5, 9 and says nothing about what was foretold. With the recording, the entries are {5, 9} after item 2, {9} after item 5 and an empty list after item 9. With looping and four ticks the show goes 2, 5, 9, 2, 5. The entry after item 9 is then {2, 5, 9}, asked from position 10 in a list of 10, so the wrap is exercised exactly where a real pass ends.

Short selections deserve their own cases because of the rule that each item appears once. With 0 and 3 selected out of six items, a looping show alternates between them, and three wanted slides still give only two: {3, 0} after item 0 and {0, 3} after item 3. A list with one item shows item 0 again and again and foretells {0} every time. With nothing selected, `start` shows nothing, so the list of entries stays empty as well.

The run whose selection changes halfway is the most interesting one. Items 0 and 4 are selected, and 1 and 7 join just before the second tick. After item 4 the foretold slides are {0, 4}, yet the show goes to 7. That is correct, because the question was asked before the user selected anything more. After item 7 the answer is {0, 1}, so item 1 already counts. Pinning both entries documents that `upcoming` reads the selection as it stands at the call, and that an answer can go stale.

This also shows why I don't make `run` itself assert that each entry matches what follows. Such a built-in assertion would fail for a changing selection, although nothing is wrong there. Expected values written beside the shown items keep both situations readable, and a failure prints the two sequences in full.

`List` needs no change. Its `selected` function already fails the test on a read outside the list, so every recorded call gets that check too, including the ones made with `slideIndex` equal to `count`. The new cases copy their `List` before running, because `run` takes it by non-const reference. I derive the expected values from the contract in the header and from the sequences that the shows already produce, so they should hold for the program as it stands.

@@ -24,23 +24,38 @@
     }
 };
 
+// The slides foretold along a run: at most howMany of them at each item shown.
+struct Ahead {
+    int howMany = 0;
+    std::vector<std::vector<int>> slides;   // one entry per item shown
+};
+
 // Runs a show through the window's steps: start, then ticks, recording what
 // is shown, until it ends or maxTicks have passed. between runs before each
-// tick, to change the selection as the user would.
+// tick, to change the selection as the user would. ahead, when given, gets the
+// upcoming slides as they stand right after each item is shown.
 std::vector<int> run(List& list, bool loop, int maxTicks, bool* ended = nullptr,
-                     const std::function<void(int tickNo)>& between = {})
+                     const std::function<void(int tickNo)>& between = {},
+                     Ahead* ahead = nullptr)
 {
     std::vector<int> shown;
     int slideIndex = 0;
     bool over = false;
+    const auto showItem = [&](int item) {
+        shown.push_back(item);
+        slideIndex = item + 1;
+        if (ahead != nullptr) {
+            ahead->slides.push_back(
+                upcoming(slideIndex, list.count, list.selected(), loop, ahead->howMany));
+        }
+    };
     const auto doStart = [&] {
         const Start s = start(list.count, list.selected());
         if (!s.show) {
             over = true;
             return;
         }
-        shown.push_back(s.index);
-        slideIndex = s.index + 1;
+        showItem(s.index);
     };
     doStart();
     for (int t = 0; t < maxTicks && !over; ++t) {
@@ -50,8 +65,7 @@
         const Tick k = tick(slideIndex, list.count, list.selected(), loop);
         switch (k.kind) {
         case Tick::Show:
-            shown.push_back(k.index);
-            slideIndex = k.index + 1;
+            showItem(k.index);
             break;
         case Tick::Restart:
             slideIndex = 0;
@@ -103,7 +117,12 @@
             list.chosen.insert(7);
         }
     };
-    EXPECT_EQ(run(list, true, 5, nullptr, change), (std::vector<int>{0, 4, 7, 0, 1, 4}));
+    Ahead ahead{2, {}};
+    EXPECT_EQ(run(list, true, 5, nullptr, change, &ahead), (std::vector<int>{0, 4, 7, 0, 1, 4}));
+    // The upcoming slides follow the selection of their moment: after item 4
+    // item 7 is not yet selected, after item 7 item 1 already counts.
+    EXPECT_EQ(ahead.slides,
+              (std::vector<std::vector<int>>{{4, 0}, {0, 4}, {0, 1}, {1, 4}, {4, 7}, {7, 0}}));
 }
 
 TEST(SlideShow, NothingSelectedEndsTheShowWithoutReadingOutsideTheList)
@@ -155,6 +174,31 @@
         const List list{c.count, {c.chosen.begin(), c.chosen.end()}};
         EXPECT_EQ(upcoming(c.from, list.count, list.selected(), c.loop, c.howMany), c.expected)
             << "from " << c.from << ", loop " << c.loop << ", " << c.howMany << " wanted";
+    }
+}
+
+// While the selection stands still, the slides foretold at each item are the
+// ones the show goes on to.
+TEST(SlideShow, UpcomingSlidesMatchWhatARunningShowGoesOnToShow)
+{
+    const struct {
+        List list;
+        bool loop;
+        std::vector<int> shown;
+        std::vector<std::vector<int>> ahead;
+    } cases[] = {
+        {{10, {2, 5, 9}}, false, {2, 5, 9}, {{5, 9}, {9}, {}}},
+        {{10, {2, 5, 9}}, true, {2, 5, 9, 2, 5}, {{5, 9, 2}, {9, 2, 5}, {2, 5, 9}, {5, 9, 2}, {9, 2, 5}}},
+        {{6, {0, 3}}, true, {0, 3, 0, 3, 0}, {{3, 0}, {0, 3}, {3, 0}, {0, 3}, {3, 0}}},   // each once
+        {{1, {0}}, true, {0, 0, 0, 0, 0}, {{0}, {0}, {0}, {0}, {0}}},
+        {{3, {}}, true, {}, {}},   // nothing shown, nothing foretold
+    };
+    for (const auto& c : cases) {
+        List list = c.list;
+        Ahead ahead{3, {}};
+        EXPECT_EQ(run(list, c.loop, 4, nullptr, {}, &ahead), c.shown)
+            << list.count << " items, loop " << c.loop;
+        EXPECT_EQ(ahead.slides, c.ahead) << list.count << " items, loop " << c.loop;
     }
 }
 
